The zip fuzz target checks only that an extracted file is where its name says and has the right size. ExtractZipEntry also promises the entry's read-only attribute and modification time, and a wrong result there goes unnoticed. File entries whose own name cannot be created, or contains a backslash, get no check of their contents at all. Please have the target check the read-only attribute and, where a file system can be trusted to store it, the modification time. Such awkwardly named file entries should be checked too. Failure messages should show the path that was examined.

The loop extracts an entry under entry.name and then decides whether to look at the result. It moves on when the result is not ZipResult::Ok, when the entry is a directory, or when the name contains a backslash. For what remains it makes two checks: lstat must find a regular file, and st_size must equal uncompressedSize. The same stat structure already holds the file's mode and modification time, but nothing compares them.

That leaves part of the extractor's contract untested. ExtractZipEntry is documented to give the file the entry's read-only attribute and its access and modification times, and ZipEntryInfo supplies the values to compare with. Take a read-only entry a.txt of 5 bytes with modificationTime 1000000000. If the extractor left it writable and stamped with the current time, the present checks would both pass, because the file is regular and 5 bytes long. With the new checks the run stops at the S_IWUSR comparison, and if only the time were wrong, it would stop at the st_mtime comparison.

The second gap is the early continue. A file entry named docs\readme.txt is extracted, but the backslash makes the loop skip it, so even a truncated file goes unseen. An entry whose name is refused with CannotCreate, for instance because one of its steps is too long for the file system, probably never reaches decompression. Yet ExtractZipEntry takes the output name as a separate argument, so the contents can still be tested. In those two cases I extract the entry a second time under plain- followed by its index. For docs\readme.txt at index 0 that gives plain-0 below the base folder, and the file there gets the full set of checks.

I keep the first extraction under the entry's own name in every case, because that is what exercises hostile names, and the target exists for that. Using the plain name for all entries as well would be simpler, but it would inflate each ordinary file twice and slow the fuzzer for little gain. I also considered working out where a backslash name lands on disk. That would make the target repeat a decision that belongs to the extractor, so a neutral name is the better choice.

The index in the plain name matters. With one fixed name, a read-only entry would leave a file that the extractor refuses to replace, and later entries would then lose their check. An archive can still contain an entry that is itself called plain-3. In that case the second extraction either replaces that file or fails, and both are fine, because I check the file only when the result is Ok and do not demand that the second attempt succeeds. Directories still get no file check.

The read-only check goes one way only. When kZipAttrReadOnly is set, the owner must not have write permission. I do not require the reverse, because the mode of an ordinary file also depends on the umask of the process, which the interface says nothing about. The modification time needs limits too. Some file systems store seconds in 32 bits, so a time of 3000000000 might come back clamped through no fault of the extractor. I therefore compare only times above 0 and up to INT32_MAX, which is 2147483647. Zero is left out because it is also the default value in ZipEntryInfo. Access time stays unchecked, since mount options and other readers can affect it.

Both kinds of name need the same checks, so they move into one helper, CheckExtractedFile, which takes the path and the entry. The existing place and size conditions keep their meaning. Their messages now give the entry's name followed by the path that was examined, since the two can differ. The comment at the top of the target should mention the comparison with the entry's description, and std::time_t calls for ctime.

Useful seeds for the corpus would be a read-only file, a file with a backslash in its name, a name with an overlong step, and a modification time beyond 2038. The first three should reach the new checks, and the last should pass without its time being compared. The helper relies on the extractor setting the time after its last write, which is what the documented result requires.

@@ -1,11 +1,13 @@
 // Zip archives from outside: every entry is listed and extracted below a base folder, and
-// nothing may land anywhere else, however the entries are named.
+// nothing may land anywhere else, however the entries are named. An extracted file must match
+// the description of its entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,6 +67,27 @@
     return names;
 }
 
+// The latest modification time that is compared: some file systems keep 32-bit seconds.
+constexpr std::time_t kLatestComparedTime = INT32_MAX;
+
+// An extracted file is where it was asked for, holds the whole entry, and carries the entry's
+// read-only attribute and modification time.
+void CheckExtractedFile(const std::string& written, const ZipEntryInfo& entry) {
+    const std::string shown = fuzz::Shown(entry.name) + " at " + fuzz::Shown(written);
+    struct stat st {};
+    FUZZ_CHECK(::lstat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode), shown);
+    FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == entry.uncompressedSize,
+               shown + " " + std::to_string(st.st_size));
+    // Only this way round: the umask has a say in the mode of any other file.
+    if (entry.attributes & kZipAttrReadOnly) {
+        FUZZ_CHECK((st.st_mode & S_IWUSR) == 0, shown);
+    }
+    if (entry.modificationTime > 0 && entry.modificationTime <= kLatestComparedTime) {
+        FUZZ_CHECK(st.st_mtime == entry.modificationTime,
+                   shown + " " + std::to_string(st.st_mtime));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,18 +112,19 @@
             // Each entry is described once, under its own index.
             FUZZ_CHECK(entry.index == i, std::to_string(entry.index) + " for " + std::to_string(i));
             FUZZ_CHECK(seen.insert(entry.index).second, std::to_string(i));
-            const ZipResult result = ExtractZipEntry(zip.get(), i, entry.name);
-            if (result != ZipResult::Ok || (entry.attributes & kZipAttrDirectory) ||
-                entry.name.find('\\') != std::string::npos) {
+            std::string name = entry.name;
+            ZipResult result = ExtractZipEntry(zip.get(), i, name);
+            if (entry.attributes & kZipAttrDirectory) {
                 continue;
             }
-            // An extracted file is where its name says, and holds the whole entry.
-            const fs::path written = base + "/" + entry.name;
-            struct stat st {};
-            FUZZ_CHECK(::lstat(written.c_str(), &st) == 0 && S_ISREG(st.st_mode),
-                       fuzz::Shown(entry.name));
-            FUZZ_CHECK(static_cast<std::uint64_t>(st.st_size) == entry.uncompressedSize,
-                       fuzz::Shown(entry.name) + " " + std::to_string(st.st_size));
+            // A file that cannot be looked up under its own name is extracted under a plain one.
+            if (result == ZipResult::CannotCreate || name.find('\\') != std::string::npos) {
+                name = "plain-" + std::to_string(i);
+                result = ExtractZipEntry(zip.get(), i, name);
+            }
+            if (result == ZipResult::Ok) {
+                CheckExtractedFile(base + "/" + name, entry);
+            }
         }
         FUZZ_CHECK(CloseZipHandle(std::move(zip)) == ZipResult::Ok, "close");
     }
